The SysEx packing tests only hand over buffers from their first byte, so the packing and the checksum are never checked on data that begins partway into a larger buffer. A routine that works in multi-byte blocks can go wrong there: it may assume an aligned address, or let neighbouring bytes into the result. Please extend the tests so that the lengths and examples they already use are also packed and summed from shifted starting positions, with other data around them. They should also catch writes before or after the packed output. Existing checks must stay.

The present checks call PackSevenBit and SevenBitChecksum with the data() pointer of a std::vector, as in raw.data(), packed.data() and full.data(). That pointer is the start of a heap allocation, which on common platforms is aligned to 8 or 16 bytes. So the tests vary length and content, but the starting address stays equally well aligned in each case. The comment above the length test speaks of blocks that both processors take and of eight bytes added at once, so the implementation probably has block-wise paths, and those are the paths where the address can matter.

The second gap is what lies around the data. When a vector holds exactly the input, a routine that reads a few bytes too far picks up whatever the heap contains there. If those bytes happen to be zero, the result does not change and the test passes. The input needs known neighbours whose presence in the result cannot be missed.

I fill the space around the source with 0xFF for that reason. In packing, a stray 0xFF sets a top bit and all seven low bits. In the sum, it adds 255, which is 127 modulo 128, so each stray byte moves the sum down by one modulo 128. A zero filler would hide exactly the mistake I want to expose.

The hand-worked group shows the difference. The packed bytes 0x50, 0x00, 0x01, 0x7F sum to 208, the remainder modulo 128 is 80, and the checksum is 48, or 0x30. If a faulty sum took in one extra byte, a zero there would still give 0x30, and the present check could pass. With 0xFF there, the sum is 463, the remainder is 79 and the checksum is 0x31, so the new check fails. On a correct routine both the present and the new checks see 0x30.

For packing, the same example comes from the raw bytes 0x80, 0x01, 0xFF. A faulty packer that treated this short group as a full one would read four neighbours. With zeros there, the first byte would remain 0x50, but with 0xFF there it becomes 0x5F. On the output side I fill the target with 0xEE and compare the whole target, filler included, with the expected bytes placed in the same filler. Since 0xEE has its top bit set and a packed byte never does, a stray packed byte cannot pass for filler. This covers the bytes before the output for every start except zero, and sixteen bytes after it for every start.

I move each start through sixteen consecutive offsets. Whatever the alignment of the allocation itself, these offsets reach every position relative to a 16-byte boundary, and therefore relative to an 8-byte one too. For packing, the source and the target move independently, because a routine could handle a misaligned read correctly and still fail on a misaligned write, or only on one combination of the two. That makes 256 calls per input. The longest packing input is about four thousand bytes, so this should stay cheap enough for a unit test, although I have not measured it.

The alternative is to rewrite the existing loops so that they always use shifted buffers. I prefer to keep the direct calls and put the shifted ones beside them. The direct call with length zero passes the data() pointer of an empty vector, which may be null, and a shifted buffer would never reproduce that. The direct checks also give the simplest failure when the packing is wrong at every address. Two helper functions hold the shifted checks, so the loops gain only a call or two, and their messages give the length and the offsets.

The expected values come from PackedOneByOne and ChecksumOneByOne, which the present checks already use for comparison. That keeps one statement of the protocol in the tests. The hand-worked group goes through the helpers as well, which adds a short group whose packing is also pinned by literal bytes. In the checksum loop I pass both the all-0xFF input and the long random one. The first covers the small lengths with the largest sums, and the second covers the long runs.

The shifted checks expect nothing new of the routines. They receive byte pointers and a length, and the type of a byte pointer promises no alignment beyond one, so the result should depend only on the bytes in that range. I state that rule in the opening comment and extend the comment above the length test, so that a reader knows why the buffers move. If a shifted check ever fails while the direct one passes, the cause is the address or the surroundings, not the arithmetic.

@@ -4,6 +4,8 @@
  * byte of their top bits and then their low seven bits, and returns the length written.
  * PackedLength gives that length ahead of time, so the output buffer can be sized first.
  * SevenBitChecksum gives the value that brings the byte sum up to a multiple of 128.
+ * Neither result may depend on where a buffer starts or on the bytes around it, so the checks
+ * also run on copies placed inside larger buffers.
  */
 #include <gtest/gtest.h>
 
@@ -52,16 +54,59 @@
     return raw;
 }
 
+// Sixteen starts in a row reach every position relative to an 8-byte or 16-byte boundary.
+constexpr std::size_t kStarts = 16;
+
+// The bytes at an offset inside a larger buffer, with filler before and after them.
+Bytes Placed(const Bytes& bytes, std::size_t start, std::uint8_t filler) {
+    Bytes placed(start, filler);
+    placed.insert(placed.end(), bytes.begin(), bytes.end());
+    placed.insert(placed.end(), kStarts, filler);
+    return placed;
+}
+
+// Packs the same bytes from every start to every start. A group that reads into the 0xFF around
+// the source gets top bits and low bits that do not belong to it. No packed byte has its own top
+// bit set, so a 0xEE missing around the target is a write outside the packed length.
+void ExpectPacksAtEveryStart(const Bytes& raw) {
+    const Bytes packed = PackedOneByOne(raw);
+    for (std::size_t from = 0; from < kStarts; ++from) {
+        const Bytes source = Placed(raw, from, 0xFF);
+        for (std::size_t to = 0; to < kStarts; ++to) {
+            Bytes target = Placed(Bytes(packed.size(), 0xEE), to, 0xEE);
+            EXPECT_EQ(vx9kr::PackSevenBit(source.data() + from, raw.size(), target.data() + to),
+                      packed.size());
+            EXPECT_EQ(target, Placed(packed, to, 0xEE))
+                << raw.size() << " bytes from start " << from << " to start " << to;
+        }
+    }
+}
+
+// Sums the same bytes from every start. Each 0xFF wrongly taken from around them is 127 modulo
+// 128, so it lowers the sum by one and shows in the checksum.
+void ExpectSumsAtEveryStart(const Bytes& bytes) {
+    const std::uint8_t checksum = ChecksumOneByOne(bytes);
+    for (std::size_t start = 0; start < kStarts; ++start) {
+        const Bytes source = Placed(bytes, start, 0xFF);
+        EXPECT_EQ(vx9kr::SevenBitChecksum(source.data() + start, bytes.size()), checksum)
+            << bytes.size() << " bytes from start " << start;
+    }
+}
+
 TEST(SysExPacking, TopBitsGoFirstWithTheGroupsFirstByteInBitSix) {
     const Bytes raw{0x80, 0x01, 0xFF};
     Bytes packed(vx9kr::PackedLength(raw.size()));
     ASSERT_EQ(vx9kr::PackSevenBit(raw.data(), raw.size(), packed.data()), 4u);
     EXPECT_EQ(packed, (Bytes{0x50, 0x00, 0x01, 0x7F}));
     EXPECT_EQ(vx9kr::SevenBitChecksum(packed.data(), packed.size()), 0x30);
+    // The same short group again, with other bytes around it.
+    ExpectPacksAtEveryStart(raw);
+    ExpectSumsAtEveryStart(packed);
 }
 
 // Whole groups, a group cut short, and the blocks both processors take; the sum over every
-// length around the eight bytes it adds at once, with all top bits set.
+// length around the eight bytes it adds at once, with all top bits set. Each buffer is then
+// moved through every start within kStarts, since a block may begin at any address.
 TEST(SysExPacking, EveryLengthPacksAndSumsAsByteByByte) {
     // The lengths fall around one group (6, 7, 8) and two groups (13, 14, 15), plus long buffers.
     for (std::size_t length : {0u, 1u, 6u, 7u, 8u, 13u, 14u, 15u, 2048u, 3500u, 4099u}) {
@@ -73,6 +118,7 @@
         EXPECT_EQ(packed.back(), 0xEE) << "written past the packed length " << length;
         packed.pop_back();
         EXPECT_EQ(packed, PackedOneByOne(raw)) << length;
+        ExpectPacksAtEveryStart(raw);
     }
     for (std::size_t length = 0; length < 40; ++length) {
         // All bytes 0xFF give the largest sum for each length.
@@ -80,6 +126,8 @@
         EXPECT_EQ(vx9kr::SevenBitChecksum(full.data(), length), ChecksumOneByOne(full)) << length;
         const Bytes raw = Raw(length + 4000, static_cast<std::uint32_t>(length));
         EXPECT_EQ(vx9kr::SevenBitChecksum(raw.data(), raw.size()), ChecksumOneByOne(raw)) << length;
+        ExpectSumsAtEveryStart(full);
+        ExpectSumsAtEveryStart(raw);
     }
 }
 
